The sideways-portrait test goes over whole pictures sample by sample when it turns its views a quarter and when it compares two panoramas. The turn jumps to another stored row for every pixel, and the comparison adds one sample at a time in double precision. Make both passes cheaper, with the same stored pixels and the same mean for decoded pictures, so the test wastes less time on its own bookkeeping.

Two helpers in this test touch every sample of a picture. In writeSideways, the loop reads picture along its rows, but a quarter turn makes each source row a stored column. Every step of c therefore lands on a different row of stored, and the address is worked out again through stored.pixel(row, col, k) for each of the three channels. In meanDifference, each absolute difference is added to a double, and floating-point addition has to keep its order, so the compiler normally cannot add several samples at once.

For the turn, swapping the loops would only move the long jumps from the writes to the reads. I prefer square tiles of 32 pixels, because then both pictures stay within a small set of cache lines while a tile is done. A tile covers 32 source rows of 384 bytes of floats and 32 stored rows of 96 bytes, which is about 15 KB together. Within one tile row the stored address moves by a constant step, so it needs computing only once per tile row. I index from the first address instead of advancing a pointer, because an anticlockwise turn ends at stored row 0 and an advancing pointer would finish before the start of the buffer.

For the comparison, I rely on the samples being whole numbers from 0 to 255, which is what loadJpeg gives for an ordinary colour JPEG. Integer differences are then exact, and integer sums may be reordered freely, so the inner loop can be vectorised. A row sum fits easily in an int: 1500 columns of three channels reach at most 1,147,500. The total goes into an int64_t. The price is that fractional samples would now be truncated, so the comment has to state that the function is meant for decoded pictures. Summing floats per row would avoid that condition, but it would keep the ordering problem.

Take a portrait view of 640 rows and 480 columns, turned anticlockwise. At present, source pixel (0, 0) goes to stored (479, 0) and (0, 1) goes to (478, 0). With tiles, the first tile row starts at stored (479, 0) and the step is -1920 bytes, which is exactly one stored row up, so (0, 1) again lands on (478, 0). Clockwise, (0, 0) goes to (0, 639) both ways and the step is 1920. For the mean, samples 200 and 10 against 197 and 14 give 3 + 4 over 2, which is 3.5 under either form.

Picture sides that are not multiples of 32 need the tile ends clipped, which std::min does, so I include its header directly along with the one for int64_t. No new check is needed, since the pixels and the mean are unchanged and the comparisons in the test probably already catch a wrongly placed tile. The stitches themselves most likely still dominate the running time, so I expect a modest gain.

@@ -3,7 +3,9 @@
 // shared photograph, as on a fresh clone.
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -65,11 +67,20 @@
   return image;
 }
 
-// Mean absolute difference per sample of two pictures of one size.
+// Mean absolute difference per sample of two decoded pictures of one size.
+// Their samples are whole numbers, so integer sums are exact and, unlike
+// floating-point ones, can be vectorised.
 double meanDifference(const sw::Image& a, const sw::Image& b) {
-  double sum = 0.0;
-  for (size_t i = 0; i < a.data.size(); ++i) sum += std::fabs(a.data[i] - b.data[i]);
-  return sum / static_cast<double>(a.data.size());
+  const int samples = a.rowStride();
+  int64_t sum = 0;
+  for (int r = 0; r < a.rows; ++r) {
+    const float* p = a.pixel(r, 0);
+    const float* q = b.pixel(r, 0);
+    int rowSum = 0;
+    for (int i = 0; i < samples; ++i) rowSum += std::abs(static_cast<int>(p[i]) - static_cast<int>(q[i]));
+    sum += rowSum;
+  }
+  return static_cast<double>(sum) / static_cast<double>(a.data.size());
 }
 
 TEST_F(SyntheticCliTest, RingOfViewsStitchesIntoAWholeTurnWithTheTrueFocalLength) {
@@ -143,11 +154,21 @@
 void writeSideways(const std::string& upright, const std::string& target, bool anticlockwise) {
   const sw::Image picture = load(upright);
   sw::ByteImage stored(picture.cols, picture.rows, 3);
-  for (int r = 0; r < picture.rows; ++r)
-    for (int c = 0; c < picture.cols; ++c) {
-      const int row = anticlockwise ? picture.cols - 1 - c : c;
-      const int col = anticlockwise ? r : picture.rows - 1 - r;
-      for (int k = 0; k < 3; ++k) *stored.pixel(row, col, k) = static_cast<uint8_t>(picture.pixel(r, c)[k]);
+  // A row of the picture is a column of the stored one: square tiles keep
+  // the lines of both in the cache.
+  constexpr int kTile = 32;
+  const int step = (anticlockwise ? -3 : 3) * stored.cols;
+  for (int top = 0; top < picture.rows; top += kTile)
+    for (int left = 0; left < picture.cols; left += kTile) {
+      const int bottom = std::min(top + kTile, picture.rows);
+      const int width = std::min(kTile, picture.cols - left);
+      const int row = anticlockwise ? picture.cols - 1 - left : left;
+      for (int r = top; r < bottom; ++r) {
+        const float* from = picture.pixel(r, left);
+        uint8_t* to = stored.pixel(row, anticlockwise ? r : picture.rows - 1 - r);
+        for (int c = 0; c < width; ++c)
+          for (int k = 0; k < 3; ++k) to[c * step + k] = static_cast<uint8_t>(from[c * 3 + k]);
+      }
     }
   stored.writeJpeg(target, 95);
   auto image = Exiv2::ImageFactory::open(target);
